The settings store on the INI file keeps a large text in a file of its own, but it writes a string list into the INI whatever its size. One long list therefore slows every other setting, because QSettings rewrites the whole INI on each sync. Large lists should stay out of the INI too and read back element for element, while lists already saved there remain readable. Reading as text, checking for and removing a key must work for such lists. A key that holds a large text should also read as a one-element list, where today it reads as unset.

The INI store already protects itself against large texts. `storeLargeValue` writes the text to a file of its own and then drops the copy in the INI, because QSettings rewrites the complete INI on every sync and holds a lock on it meanwhile. `setStringList` has no such protection. It passes the list to `write` as a `QVariant` whatever its size, and then calls `removeLargeValue` for a text that may have been there before.

The program does store lists that grow with the user's data. It saves the sorted team ids under `tvn_remote_standalone_team_ids` through `setStringList`, and reads an earlier selection back through `getStringList`. Such lists are probably short for most people, but nothing in the store bounds them, and the cost of a long one falls on every unrelated setting written afterwards.

There is a second gap in the same place. `getStringList` looks only at the INI, on the grounds that lists are always written there. If a key holds a large text, `getString` finds it and `contains` returns true, yet `getStringList` gets an invalid `QVariant` and returns `std::nullopt`. A small text under the same key reads as a list with that text as its one element. Once lists can live in files, `getStringList` has to consult the files anyway, so I settle both gaps with one lookup order.

The first question is how to tell a list file from a text file. Putting a marker inside the existing file would change what a text file means, and a text that happened to begin with the marker would be misread. I prefer a separate name: the path of the text file plus `.list`. `largeValueFile` percent-encodes the key, dots included, so no other key should produce that name; this is worth pinning in a test. Files that already hold large texts keep their name and their content.

For the content I use a compact JSON array of strings. Joining with commas, as `getString` does, would lose the boundaries as soon as an element contains a comma. JSON keeps commas, quotes, line breaks and empty elements apart, it is readable in an editor, and its classes belong to Qt Core, which the store already uses. On reading, anything other than an array of strings counts as no large list, which matches the way a failed read of a text file is treated.

With three possible places, the order of precedence matters most. I fix it as text file, list file, INI, for `getString` and `getStringList` alike. Suppose the process stops while a large list replaces a large text. The list file is then complete but the text file still exists, so the key still reads as the old text, exactly as if the write had not happened. In the opposite direction the new text file wins at once, and a leftover list file is hidden behind it.

That order also decides how `removeLargeValue` deletes. If both files are present, the list is the hidden one, so it goes first. Deleting the text first could bring an outdated list back to life if the second deletion failed. With the list first, a failure leaves the visible value as it was, and the function returns false. Removing a key and storing a small text probably both rely on this function, so they should clear a list file without changes of their own, but a test should confirm it.

A large list follows the same sequence as a large text: the new file first, the clearing afterwards. If the list file cannot be written, `setStringList` returns false before anything has been cleared, so the old value survives. If the old text file cannot be deleted, it also returns false, because that text still wins and the caller's list is not what a reader would get. The INI copy is dropped last, and only if the INI has one, so that the INI is not rewritten needlessly. `storeLargeValue` needs the same steps, so both use the same small helpers.

The threshold stays `kLargeValueBytes`, which is 64 * 1024, or 65,536 bytes, measured on the encoded array. Most lists are nowhere near it, so I first compute an upper bound without encoding: six bytes per UTF-16 unit, three per element for quotes and comma, and two for the brackets. Only a list whose bound reaches the threshold is encoded and measured. There is an upper end as well. `readRegularFile` reads at most `kDocumentReadLimit`, 64 MiB, by default, so a list that encodes to more than that still goes to the INI. A file the store could not read back would be worse than a slow INI.

Take 4,000 ids of 20 plain ASCII characters each. Today all of them go into the INI, and each later sync writes them again. With the new code the array takes 22 bytes per quoted id, 3,999 commas and two brackets, which makes 92,001 bytes. That is above 65,536, so the list goes to its own file and the INI loses any copy. `getStringList` returns the 4,000 ids, and `getString` returns them joined with commas, 83,999 characters in all.

For the other end, take the list of `a` and `b`. Its bound is 2 + 9 + 9, which is 20, so it is never encoded and goes through `write` as it does now. For the text case, take a key set to 70,000 letters. Today `getString` returns the text while `getStringList` returns `std::nullopt`; afterwards `getStringList` returns a list of one element holding the 70,000 letters.

Lists that are already in an INI need no migration. Neither file exists for them, so both readers fall through to the INI lookup as before, and a long list moves to its file the next time it is set. The cost for a reader is an attempt to open one more file in `getString` and two in `getStringList`, which is small beside what a large INI costs. One consequence should be known: an older build does not look for the list file, so after a downgrade it would treat such a list as unset.

`contains` needs the third place too, otherwise a large list would read back correctly while the store denied having it. The comments that describe lists as always living in the INI, and a failed read as leading straight to the INI, also have to change, since both statements stop being true.

A test should store a long list that includes elements with commas, quotes and no characters at all, reopen the store on the same path, and compare the lists for equality. It should check that the INI itself has no entry for the key, that `contains` is true, and that `remove` makes the key unset in both readers. It should then replace a large list by a large text, by a small text and by a short list, and go back again, checking after each step that only the newest value is seen. A last case places a folder where the list file belongs and expects `setStringList` to return false with the old value intact.

@@ -1,8 +1,9 @@
 /*
  * Stores settings by key. The base class turns bool, integer and double values into text and back
  * through getString and setString, and two stores sit beneath it: one on an INI file and one on a
- * map guarded by a mutex. In the INI store a text lives either in the INI or, when large, in its
- * own file; getString looks at the file first, and a write clears the place it does not use.
+ * map guarded by a mutex. In the INI store a value lives in one of three places: a large text in a
+ * file of its own, a large list in another, and everything else in the INI. Readers look in that
+ * order, and a write clears the places it does not use.
  */
 #include "tvn_preferences.h"
 
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QUrl>
 #include <QSettings>
 #include <cmath>
@@ -20,6 +23,61 @@
 std::shared_ptr<TvnPreferenceStore> &installedStore() {
   static std::shared_ptr<TvnPreferenceStore> store;
   return store;
+}
+
+// A large list has its file beside the one a large text of the same key would have. No other key
+// leads to this name, because largeValueFile encodes every dot of a key.
+QString largeListFile(const QString &textFile) { return textFile + QStringLiteral(".list"); }
+
+// The most bytes encodeList can give, found without encoding. A UTF-16 unit takes at most six, as
+// an escaped control character does; quotes and a comma add three per element, the brackets two.
+qsizetype encodedListBound(const QStringList &list) {
+  qsizetype bound = 2;
+  for (const QString &item : list) bound += item.size() * 6 + 3;
+  return bound;
+}
+
+// A JSON array of strings: unlike a text joined with commas, it keeps elements apart that contain
+// commas, quotes or line breaks, or nothing.
+QByteArray encodeList(const QStringList &list) {
+  return QJsonDocument(QJsonArray::fromStringList(list)).toJson(QJsonDocument::Compact);
+}
+
+std::optional<QStringList> readLargeList(const QString &path) {
+  const auto read = tvn::files::readRegularFile(path);
+  if (!read.bytes) return std::nullopt;
+  const QJsonDocument document = QJsonDocument::fromJson(*read.bytes);
+  // Anything but an array of strings was not written by encodeList and counts as no large list.
+  if (!document.isArray()) return std::nullopt;
+  const QJsonArray array = document.array();
+  QStringList list;
+  list.reserve(array.size());
+  for (const auto item : array) {
+    if (!item.isString()) return std::nullopt;
+    list.append(item.toString());
+  }
+  return list;
+}
+
+// Creates the folder when needed. On failure the old file, if any, stays as it was.
+bool replaceFile(const QString &path, const QByteArray &bytes) {
+  try {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    tvn::files::writeFileAtomic(path, bytes);
+  } catch (const tvn::files::FileError &) {
+    return false;
+  }
+  return true;
+}
+
+// A missing file is success: most keys never had a large value.
+bool removeFile(const QString &path) { return !QFileInfo::exists(path) || QFile::remove(path); }
+
+// Checking first avoids rewriting the whole INI when it has no copy to drop.
+void dropIniCopy(QSettings &settings, const QString &key) {
+  if (!settings.contains(key)) return;
+  settings.remove(key);
+  settings.sync();
 }
 }  // namespace
 
@@ -114,20 +172,24 @@
 std::optional<QString> TvnSettingsPreferenceStore::readLargeValue(const QString &key) const {
   // Bounded like the document it copies: a FIFO or device in its place reads as no copy.
   auto read = tvn::files::readRegularFile(largeValueFile(key));
-  // Any failed read, not just a missing file, counts as no large value, and getString then falls
-  // back to the INI.
+  // Any failed read, not just a missing file, counts as no large text, and the readers then try the
+  // list file and after it the INI.
   if (!read.bytes) return std::nullopt;
   return QString::fromUtf8(*read.bytes);
 }
 
 bool TvnSettingsPreferenceStore::removeLargeValue(const QString &key) {
-  const QString path = largeValueFile(key);
-  // A missing file is success, since a key that only held small values has none.
-  return !QFileInfo::exists(path) || QFile::remove(path);
+  const QString textFile = largeValueFile(key);
+  // The list first: when an interrupted write has left both files, the text hides the list, and
+  // deleting the text first could bring an outdated list back.
+  return removeFile(largeListFile(textFile)) && removeFile(textFile);
 }
 
 std::optional<QString> TvnSettingsPreferenceStore::getString(const QString &key) const {
   if (auto large = readLargeValue(key)) return large;
+  // Joined with commas like a list from the INI below, so a list gives the same text wherever it is
+  // kept.
+  if (const auto list = readLargeList(largeListFile(largeValueFile(key)))) return list->join(QLatin1Char(','));
   const QVariant v = m_settings->value(key);
   if (!v.isValid()) return std::nullopt;
   // QSettings reads an INI value with unquoted commas as a list; joining it again makes one,two
@@ -145,19 +207,14 @@
 }
 
 bool TvnSettingsPreferenceStore::storeLargeValue(QSettings &settings, const QString &key, const QByteArray &utf8) {
-  // The new file first: until the INI's old copy is gone, the file wins.
-  try {
-    QDir().mkpath(m_largeValuesDir);
-    tvn::files::writeFileAtomic(largeValueFile(key), utf8);
-  } catch (const tvn::files::FileError &) {
-    // Nothing has been removed from the INI yet, so a value held there survives the failure.
-    return false;
-  }
-  // Checking first avoids rewriting the whole INI when it has no copy to drop.
-  if (settings.contains(key)) {
-    settings.remove(key);
-    settings.sync();
-  }
+  // The new file first. If it cannot be written, nothing has been cleared yet, so a value held in
+  // another place survives the failure.
+  const QString textFile = largeValueFile(key);
+  if (!replaceFile(textFile, utf8)) return false;
+  // The text file wins over the list file and the INI, so from here on an old value in either is
+  // hidden, and clearing them cannot change what is read.
+  removeFile(largeListFile(textFile));
+  dropIniCopy(settings, key);
   return true;
 }
 
@@ -180,7 +237,10 @@
 }
 
 std::optional<QStringList> TvnSettingsPreferenceStore::getStringList(const QString &key) const {
-  // setStringList writes lists to the INI whatever their size, so no separate file is consulted.
+  // The same order as in getString, so both always read the same value. A large text gives a list of
+  // one element, as a small text from the INI does.
+  if (const auto text = readLargeValue(key)) return QStringList{*text};
+  if (auto list = readLargeList(largeListFile(largeValueFile(key)))) return list;
   const QVariant v = m_settings->value(key);
   if (!v.isValid()) return std::nullopt;
   if (v.typeId() == QMetaType::QStringList) return v.toStringList();
@@ -191,7 +251,21 @@
 }
 
 bool TvnSettingsPreferenceStore::setStringList(const QString &key, const QStringList &value) {
-  return write(key, QVariant(value)) && removeLargeValue(key);
+  // Most lists are far below the limit and are not encoded at all.
+  const QByteArray bytes = encodedListBound(value) >= kLargeValueBytes ? encodeList(value) : QByteArray();
+  // readRegularFile refuses a file above its own limit, so a list beyond that stays in the INI,
+  // where it can be read back.
+  if (bytes.size() < kLargeValueBytes || bytes.size() > tvn::files::kDocumentReadLimit) {
+    return write(key, QVariant(value)) && removeLargeValue(key);
+  }
+  // The new file first, as in storeLargeValue: a failure here leaves the old value in place.
+  const QString textFile = largeValueFile(key);
+  if (!replaceFile(largeListFile(textFile), bytes)) return false;
+  // An old large text wins over the list until its file is gone; if it cannot be deleted, the key
+  // still has its old value and the write has failed.
+  if (!removeFile(textFile)) return false;
+  dropIniCopy(*m_settings, key);
+  return true;
 }
 
 bool TvnSettingsPreferenceStore::remove(const QString &key) {
@@ -201,8 +275,10 @@
 }
 
 bool TvnSettingsPreferenceStore::contains(const QString &key) const {
-  // A large value has no INI entry, so both places must be checked.
-  return m_settings->contains(key) || QFileInfo::exists(largeValueFile(key));
+  // A large text or list has no INI entry, so all three places must be checked.
+  if (m_settings->contains(key)) return true;
+  const QString textFile = largeValueFile(key);
+  return QFileInfo::exists(textFile) || QFileInfo::exists(largeListFile(textFile));
 }
 
 bool TvnSettingsPreferenceStore::setStringConcurrently(const QString &key, const QString &value) {
